The typed-value edit's checks miss several awkward inputs. No case covers a text of blanks alone, a value exactly on or just under a lower bound, an angle outside a range given in degrees, or conversion of an empty, blank or negative text. Please cover these in the edit's test, so that a regression there fails a check. The edit's behaviour should stay as it is.

The table already exercises the upper side of a range and a value well below it: with bounds 0 and 10, "10.001" and "-1" both expect `kZcUiErrorRange`. Neither tells me whether the lower bound itself is accepted. If `ValidateData` compared with a strict greater-than at the lower end, "-1" would still be refused and the suite would stay green, although a user typing the smallest allowed value would be turned away. I want "0" in 0 to 10 and "-5" in -5 to 5 to pass, and "-5.001" in -5 to 5 to give `kZcUiErrorRange`.

The plain angle case has a subtler hole. "45" with bounds 0 and 90 expects `kZcUiErrorNone`, but it would get that answer even if the edit always converted degrees to radians, because 45 degrees is about 0.785 and also lies between 0 and 90. The row therefore doesn't show that the bounds are degrees when `kZcUiEditAngleRangeRadians` is absent. "100" separates the two readings: as degrees it exceeds 90 and must give `kZcUiErrorRange`, while after a wrong conversion it would be about 1.745 and would pass. The rows with the radians flag remain the counterpart.

The conversion checks use one text, " 1 234,5 ", which becomes "1234.5", and then confirm that a second call changes nothing. The header says that `ConvertData` answers TRUE when the text was changed, so an empty text should answer FALSE and stay empty, and three blanks should answer TRUE and become empty. A numeric edit should then answer `kZcUiErrorNotNumber` for the emptied text. The same code is right for blanks passed straight to `ValidateData`, since the header gives it for a text with no number at the start or with nothing at all, so that case belongs in the table.

For negative values I want conversion and validation checked together, because a dialog probably runs them one after the other. " -0,5 " should become "-0.5" and pass a range of -1 to 0. "-1,5" should become "-1.5" and give `kZcUiErrorRange` in the same range. Losing the sign would break the text comparison, and losing the fraction would let "-1,5" through as -1, which sits exactly on the bound.

The validation inputs fit the existing table, which needs no new structure. The conversion inputs need the text inspected between two calls, so they read better as direct checks beside the existing conversion ones, on the same `edit`. Setting its mask and range there is harmless to what follows, since the next statement sets the mask again and the checks after it only read the mask. I leave out inputs whose answer the header doesn't settle, such as reversed bounds or a number that is both out of range and followed by letters, because a check on those would fix a guess as the contract.

@@ -89,8 +89,16 @@
         {kZcUiEditNumeric, 0, 10, L"10.001", kZcUiErrorRange},
         {kZcUiEditNumeric, 0, 10, L"-1", kZcUiErrorRange},
         {kZcUiEditNumeric, 5, 5, L"-1000", kZcUiErrorNone},  // equal bounds: no range
+        // Blanks alone hold no number; the lower bound belongs to the range like the upper one.
+        {kZcUiEditNumeric, 0, 0, L"   ", kZcUiErrorNotNumber},
+        {kZcUiEditNumeric, 0, 10, L"0", kZcUiErrorNone},
+        {kZcUiEditNumeric, -5, 5, L"-5", kZcUiErrorNone},
+        {kZcUiEditNumeric, -5, 5, L"-5.001", kZcUiErrorRange},
         {kZcUiEditAngle, 0, 0, L"x", kZcUiErrorNotAngle},
         {kZcUiEditAngle, 0, 90, L"45", kZcUiErrorNone},
+        // Without the radians flag the bounds are degrees: converted to radians, 100 would be
+        // about 1.745 and pass.
+        {kZcUiEditAngle, 0, 90, L"100", kZcUiErrorRange},
         {kZcUiEditAngle | kZcUiEditAngleRangeRadians, 0, 1.6, L"90", kZcUiErrorNone},
         {kZcUiEditAngle | kZcUiEditAngleRangeRadians, 0, 1.5, L"90", kZcUiErrorRange},
     };
@@ -109,6 +117,26 @@
     EXPECT_TRUE(edit.ConvertData(typed));
     EXPECT_EQ(typed, CString(L"1234.5"));
     EXPECT_FALSE(edit.ConvertData(typed)) << "already in the host's form";
+    // An empty text has nothing to change. Blanks alone are dropped, which is a change, and what
+    // is left is no number.
+    edit.SetStyleMask(kZcUiEditNumeric);
+    CString empty;
+    EXPECT_FALSE(edit.ConvertData(empty));
+    EXPECT_TRUE(empty.IsEmpty());
+    CString blanks(L"   ");
+    EXPECT_TRUE(edit.ConvertData(blanks));
+    EXPECT_TRUE(blanks.IsEmpty());
+    EXPECT_EQ(edit.ValidateData(blanks), kZcUiErrorNotNumber);
+    // The sign and the fraction both outlive the conversion and count in the range check.
+    edit.SetRange(-1, 0);
+    CString inside(L" -0,5 ");
+    EXPECT_TRUE(edit.ConvertData(inside));
+    EXPECT_EQ(inside, CString(L"-0.5"));
+    EXPECT_EQ(edit.ValidateData(inside), kZcUiErrorNone);
+    CString below(L"-1,5");
+    EXPECT_TRUE(edit.ConvertData(below));
+    EXPECT_EQ(below, CString(L"-1.5"));
+    EXPECT_EQ(edit.ValidateData(below), kZcUiErrorRange);
     // The radians flag alone does not make the edit an angle one.
     edit.SetStyleMask(kZcUiEditNumeric | kZcUiEditAngleRangeRadians);
     EXPECT_TRUE(edit.IsStyleMaskSet(kZcUiEditNumeric));
